When a Pearson correlation comes out undefined, the caller gets a bare NaN with no hint whether the cause was too few rows, non-finite input, zero variance or overflow. Setting RAVO_TRACE_CORR in the environment should report the cause on stderr. Coefficients must not change.

In corr, an undefined coefficient leaves through the line that tests std::isnan(r) and returns r. By then quite different causes have collapsed into the same NaN: fewer than two rows, a NaN or infinity in the input, a column with no variance, or finite values so large that the arithmetic overflows. The values that tell these cases apart, namely n, mx, my, sxx and syy, are still in scope there and are lost on return. The engine stores coefficients per column and per group, so someone looking at a NaN in the output has to rebuild the inputs to explain it.

I report at that exit because r is already known to be NaN there, so defined coefficients do no extra work. Changing the return value or adding an out-parameter would affect callers and the header, which a diagnostic does not justify. Unconditional output would be noisy, since constant columns are ordinary data, so the report is opt-in through RAVO_TRACE_CORR. The variable is read once, in a function-local static, whose initialisation is safe if several threads get there together. Each report is a single fprintf call.

The order of the checks matters. With n below 2 the other figures mean little, so that case comes first. A non-finite mean comes next, because it makes the variance non-finite too. Zero variance follows, and what remains is overflow. The wording says "non-finite mean" rather than blaming the input, because a sum of huge finite values can also overflow. The line prints both means and both variances as well, so the reader can see which column is at fault.

For x = {1, 1, 1} and y = {1, 2, 3}, sxx is 0 and syy is 1, so r is 0/0 and the caller gets NaN in silence. With the variable set, it still gets NaN, and stderr shows zero variance with n=3, mean=(1, 2) and var=(0, 1). If x is {1, inf, 3} instead, the reason is a non-finite mean, with inf as the first mean. A test should pin both reasons, the NaN result, and silence when the variable is unset. It has to set the variable before the first undefined coefficient in the process, because later changes are ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ravo::stats {
@@ -119,6 +121,22 @@
   return cross_soft(dx, dy, n);
 }
 
+// With RAVO_TRACE_CORR set in the environment, one stderr line per undefined coefficient.
+void trace_undefined(std::size_t n, double mx, double my, double sxx, double syy) {
+  static const bool on = std::getenv("RAVO_TRACE_CORR") != nullptr;
+  if (!on) return;
+  const char* why = "overflow";
+  if (n < 2) {
+    why = "fewer than two rows";
+  } else if (!std::isfinite(mx) || !std::isfinite(my)) {
+    why = "non-finite mean";
+  } else if (sxx == 0.0 || syy == 0.0) {
+    why = "zero variance";
+  }
+  std::fprintf(stderr, "ravo: correlation undefined (%s): n=%zu mean=(%g, %g) var=(%g, %g)\n",
+               why, n, mx, my, sxx, syy);
+}
+
 template <typename V>
 double corr(const V& x, const V& y, std::size_t n) {
   const double dn = static_cast<double>(n);
@@ -135,7 +153,10 @@
   const double f = 1.0 / (dn - 1.0);
   const double sxx = c.xx * f, syy = c.yy * f, sxy = c.xy * f;
   double r = sxy / std::sqrt(sxx) / std::sqrt(syy);
-  if (std::isnan(r)) return r;
+  if (std::isnan(r)) {
+    trace_undefined(n, mx, my, sxx, syy);
+    return r;
+  }
   return std::clamp(r, -1.0, 1.0);
 }
 
